When a player's scene data lacks several of its own parts (armor shield, trajectory drawer, direction pointer, or either look of the held ball), construction fails naming just the first one. Whoever wires the scene then fixes that part, runs again and meets the next. We want a single failure that names every missing player part, in the order it uses today. The exception type and the text for one missing part should stay as they are. Missing parts of the base unit should still be reported first and separately, as now.

The constructor passes each of the five pointers in PlayerParts through Required, which throws std::invalid_argument as soon as it meets a null one. The member initializers run in the order of the fields, so the exception leaves the constructor at the first gap and the later pointers are not looked at. The comment above the constructor describes exactly that: the first missing part is the one named. The check is sound as protection, but as a diagnostic it tells less than the constructor could know, because all five pointers are already available in playerParts.

This matters because the fields of PlayerParts all default to nullptr, so forgetting several is as easy as forgetting one. Suppose the scene data leaves out ArmorShield and FakeGhostBall. Today the message is "Player: the scene data lacks the armor shield". Once that is wired, the next run says "Player: the scene data lacks the ghost look of the held ball". With the new check the first run already says "Player: the scene data lacks the armor shield and the ghost look of the held ball", and both gaps can be closed together.

The cause is the shape of Required: it sees one pointer and one name, and its only way to report is to throw. To report more than one gap, the examination of the pointers has to be separate from the decision to throw. I therefore split the work into three small helpers in the anonymous namespace. MissingParts goes through the five pointers and collects the names of the null ones, JoinNames turns those names into a phrase, and RequireParts throws if the collection is not empty.

I considered keeping Required in the initializers and giving it a list to append to. That would need a local list that exists before the members are initialized, and a constructor has no natural place for one without an extra parameter or a delegating constructor, which the class would have to declare. Copying the pointers plainly and calling RequireParts from the constructor body is simpler. The members are raw pointers, so holding a null for the short time before the body runs does no harm, as nothing in the constructor dereferences them.

Moving the throw from an initializer to the body does not change what gets cleaned up. In both cases the Unit base has already been fully constructed, so its destructor runs while the exception propagates, and the Player's pointer members need no cleanup of their own. A caller still gets no Player object and still catches std::invalid_argument. BonusLevelPlayer forwards its playerParts to this constructor, so it gains the fuller message without any change of its own.

The base unit keeps its precedence. Unit(unitParts) still runs before anything that looks at playerParts, so if a part of the unit is missing as well, the exception from the base should come first and mention nothing about the player's parts. I could try to merge both sets into one message, but the player's constructor would then have to repeat which parts of UnitParts are required and which are optional, since the eyes and the ball holder may be null. That rule belongs to the base, so I leave the two stages apart and say so in the comment above the constructor.

The wording needs some care, because the text for one missing part should not change. The prefix "Player: the scene data lacks " stays, and JoinNames returns a single name untouched, so a scene that lacks only the trajectory drawer still produces "Player: the scene data lacks the trajectory drawer". Two names are joined with " and ". For three or more, commas separate the names up to the last one, which follows " and ". None of the five names contains a comma or the word "and", so the list stays unambiguous.

With ArmorShield, DirectionPointer and FakeBallRenderer all null, the present lines stop at "the armor shield". The new lines give "Player: the scene data lacks the armor shield, the direction pointer and the look of the held ball". The order is still that of the fields, because MissingParts checks the pointers in the same sequence as the initializers. A message for several gaps therefore begins with the same text that the present code gives for the first of them, so a check that looks for the first name inside the message still holds.

Little else has to move. The list needs the vector header, and the index in JoinNames needs cstddef for std::size_t. Required loses its last use and goes away, since keeping it would leave two ways to make the same check. The summary at the top of the file says that null parts are refused at construction; that remains true, but it should now also say that one message names them all. When all five parts are present, the collection stays empty, nothing is thrown, and the members receive the same pointers as before.

A test should pin down the exact message for one missing part, for two, and for at least three, because those lengths take different paths through JoinNames. It should also leave all five out and expect five names in field order. One more case is worth having: a required unit part and a player part missing at the same time, where the exception should be the unit's and should not name the player's part. Finally, complete parts should construct without an exception, and the accessors should return the objects that were passed in.

@@ -1,12 +1,15 @@
 /*
- * Takes the player's scene parts, refusing null ones at construction, so the other methods use
- * them unchecked. Aiming passes through the base unit, then the arrow, then the preview if it is
- * on. A hit without armor, or disposal, hides the arrow again.
+ * Takes the player's scene parts, refusing null ones at construction in one message that names
+ * all of them, so the other methods use the parts unchecked. Aiming passes through the base unit,
+ * then the arrow, then the preview if it is on. A hit without armor, or disposal, hides the arrow
+ * again.
  */
 #include "core/match/basketball/Player.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/match/basketball/Ball.h"
 #include "core/match/basketball/TrajectoryDrawer.h"
@@ -17,25 +20,56 @@
 
 namespace {
 
-template <class T>
-T* Required(T* part, const char* name) {
-    if (part == nullptr) {
-        throw std::invalid_argument(std::string("Player: the scene data lacks ") + name);
+// The names of the parts the scene data left null, in the order of the fields.
+std::vector<const char*> MissingParts(const PlayerParts& parts) {
+    std::vector<const char*> missing;
+    const auto check = [&missing](const auto* part, const char* name) {
+        if (part == nullptr) {
+            missing.push_back(name);
+        }
+    };
+    check(parts.ArmorShield, "the armor shield");
+    check(parts.TrajectoryDrawer, "the trajectory drawer");
+    check(parts.DirectionPointer, "the direction pointer");
+    check(parts.FakeGhostBall, "the ghost look of the held ball");
+    check(parts.FakeBallRenderer, "the look of the held ball");
+    return missing;
+}
+
+// Reads as a phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
     }
-    return part;
+    return joined;
+}
+
+// One exception for all the gaps, so the scene data can be mended in one go.
+void RequireParts(const PlayerParts& parts) {
+    const std::vector<const char*> missing = MissingParts(parts);
+    if (!missing.empty()) {
+        throw std::invalid_argument("Player: the scene data lacks " + JoinNames(missing));
+    }
 }
 
 }  // namespace
 
-// The base unit is built before these checks run, and they follow the order of the fields, so the
-// first missing part is the one named.
+// The base unit is built before the player's parts are checked, so a missing part of the unit is
+// reported first and on its own. The pointers are only copied until the check in the body has
+// passed.
 Player::Player(const UnitParts& unitParts, const PlayerParts& playerParts)
     : Unit(unitParts),
-      _armorShield(Required(playerParts.ArmorShield, "the armor shield")),
-      _trajectoryDrawer(Required(playerParts.TrajectoryDrawer, "the trajectory drawer")),
-      _directionPointer(Required(playerParts.DirectionPointer, "the direction pointer")),
-      _fakeGhostBall(Required(playerParts.FakeGhostBall, "the ghost look of the held ball")),
-      _fakeBallRenderer(Required(playerParts.FakeBallRenderer, "the look of the held ball")) {}
+      _armorShield(playerParts.ArmorShield),
+      _trajectoryDrawer(playerParts.TrajectoryDrawer),
+      _directionPointer(playerParts.DirectionPointer),
+      _fakeGhostBall(playerParts.FakeGhostBall),
+      _fakeBallRenderer(playerParts.FakeBallRenderer) {
+    RequireParts(playerParts);
+}
 
 void Player::SetArmor(bool isEnabled) {
     _isArmored = isEnabled;
